Start-up does far more pixel and table work than its results need. The title background paints 64 full squares on top of one another, so most pixels are written dozens of times before the last colour lands. The 1536-colour hue palette is computed item by item through a checked setter each time, although its contents never vary. The four big letters are cut with a transparency test per pixel into blank images. The benches and many tests go through start-up, so please make these three steps cheaper while the resulting pixels and palette values stay exactly as they are.

Three pieces of start-up work cost much more than their results justify: the nested squares, the hue palette and the cutting of the big letters. None of them runs per frame, but demo_startup is called by both benches and by the demo tests, and an overlay test calls demo_make_hue_palette directly. The work is therefore repeated often, and its output is fixed, which makes it a safe place to save time.

The squares are the largest waste. demo_startup_squares calls imgfx_fill_rect for i from 0 to 63, each time with the whole square from (i, i) with sides 256 - 2 * i. Every square after the first lies inside the previous one and covers all of it except a one-pixel border. Summed over the 64 squares this asks for 2,471,296 pixel writes, while the image area concerned is 65,536 pixels. On average each pixel is written almost 38 times, and only the last write survives.

Only the border of each square except the last stays visible. So I paint exactly that: for i from 0 to 62 a ring one pixel thick, and for i = 63 the full square that is left in the middle. A ring is four strips, with the top and bottom rows taking the full width and the two sides taking the height less those two rows. No strip overlaps another, so the total falls to 65,536 writes, one for each pixel.

Two pixels show that the result is the same. Pixel (100, 100) lies inside all 64 squares, so today it is written 64 times and ends as 63 * 0x080401, which is 0x1F8FC3F. With rings it is written once, by the final fill, with that same value. Pixel (5, 200) lies inside the squares for i = 0 to 5, so today it gets six writes and ends as 0x281405. With rings, the left strip of ring 5 covers x = 5 and y from 6 to 249, and it writes 0x281405 once.

I considered writing the rows straight into the pixel array, which would also avoid the one-pixel-wide side strips that step through memory a row at a time. I decided against it because of the colours. From i = 32 on, the product exceeds 24 bits, and whether imgfx_fill_rect stores or masks the upper byte is its own business. If every strip goes through the same function with the same colour argument, the question does not arise. Clipping also stays where it is, should the display have another size than the constants.

The price of the rings is more calls: 253 instead of 64. Each call has a small fixed cost for its checks and clipping, and that is minor against roughly 2.4 million saved pixel writes. The side strips are less friendly to the cache than rows, but they too touch each pixel only once. A missing screen image would be refused 253 times rather than 64, which matters only when memory has already run out.

The palette is a different kind of waste. demo_make_hue_palette makes 1536 calls to sample_set, and each call has to check the index against the count, as the present comment itself points out by saying that the resize must come first. The loop also jumps between six regions of the array on each pass. The values depend on nothing but the loop index, so there is no reason to compute them at run time at all.

I therefore build the table as a constexpr array and copy it into the sample in one go. The six runs become six pairs of first value and step, which also states the structure more plainly than six formulas with different signs. As an example, item 600 is the 88th step of the run starting at 512. The present line gives 0x0000FF + 65536 * 88, which is 0x5800FF. The third pair, 0x0000FF with step 0x010000, gives the same number.

Sharing one palette object between start-ups would avoid even the copy, but hue_palette is a SAMPLE that gets a new record here on each call and probably is freed again by the reset. Handing out static storage through that pointer would break its ownership. A copy of 1536 integers is cheap enough that I leave the ownership rules alone.

Copying straight into items means that I take over the check sample_set does today. After sample_resize I compare the count with the table length and return if the record is missing or the resize did not succeed. In that case the present code probably has its writes refused one by one, each one reported by the error routine. The new code leaves the sample as the resize left it, without that run of repeated reports. With memory available, the outcome is the same.

The letters are the smallest of the three. Each letter image is created by new_image(64, 128) directly before the blit, and img_resize promises an all-zero picture. img_blit treats the value 0 as transparent, so it has to test each source pixel and skip the zeros. Skipping a zero over a zero background gives the same pixel as copying it, so the opaque img_copy_rect yields identical letters without needing that test. Both functions take their arguments in the same order, and rectangle copies share their clipping.

That equivalence holds only while the destination is blank, so I state it in a comment next to the call. If someone later cuts the letters onto a prepared background, the comment tells them that the transparent copy would be needed again.

The constexpr table also lets me pin its properties at compile time. Static assertions check that the table starts with green, that items 255 and 256 are both 0x00FFFF, and that the last item equals the first, which is what lets an index modulo 1536 cycle without a jump. A wrong sign or first value in the ramp pairs is then likely to stop the build before any picture looks wrong. The only new dependencies are the standard algorithm and array headers.

A run-time test should compare the finished pictures with the simple definition. For the squares, the pixel at (x, y) should equal 0x080401 times the smaller of 63 and its distance to the nearest edge, passed through the same fill function in case the upper byte is treated specially. For the palette, all 1536 items should match the six formulas, and the count should be 1536. For the letters, a comparison of each image with its 64-pixel column of the inverted picture is enough. I have not measured any timings, so the argument rests on the counts above.

@@ -7,6 +7,8 @@
  */
 #include "demo/demo.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "assets/embedded.h"
@@ -59,10 +61,55 @@
 namespace {
 const char logo_text[] = "ZELT";
 
+constexpr int32_t hue_ramp_length = 256;
+constexpr int32_t hue_count = 6 * hue_ramp_length;
+
+// One run of the hue palette: item i of the run is first + i * step, so a step of one unit in a
+// single colour byte moves that byte through its full range.
+struct HUE_RAMP {
+  int32_t first;
+  int32_t step;
+};
+
+constexpr HUE_RAMP hue_ramps[] = {
+    {0x00FF00, 0x000001},   // green to cyan
+    {0x00FFFF, -0x000100},  // cyan to blue
+    {0x0000FF, 0x010000},   // blue to magenta
+    {0xFF00FF, -0x000001},  // magenta to red
+    {0xFF0000, 0x000100},   // red to yellow
+    {0xFFFF00, -0x010000},  // yellow to green
+};
+
+constexpr std::array<int32_t, hue_count> build_hue_table() {
+  std::array<int32_t, hue_count> table = {};
+  auto item = table.begin();
+  for (const HUE_RAMP& ramp : hue_ramps) {
+    for (int32_t i = 0; i < hue_ramp_length; i++) *item++ = ramp.first + i * ramp.step;
+  }
+  return table;
+}
+
+// The whole palette, worked out by the compiler; demo_make_hue_palette only copies it.
+constexpr std::array<int32_t, hue_count> hue_table = build_hue_table();
+
+static_assert(hue_table.front() == 0x00FF00, "the palette starts with green");
+static_assert(hue_table[255] == 0x00FFFF && hue_table[256] == 0x00FFFF, "neighbouring runs share their end colour");
+static_assert(hue_table.back() == hue_table.front(), "the palette closes into a cycle");
+
 IMG* new_image(int width, int height) {
   IMG* img = img_new();
   img_resize(img, width, height);
   return img;
+}
+
+// Fills the border, one pixel thick, of the w x h rectangle at (x, y). The side strips leave out
+// the corners, which belong to the top and bottom rows, so no pixel is written twice. Both w and h
+// must be at least 2.
+void fill_ring(IMG* img, int x, int y, int w, int h, uint32_t colour) {
+  imgfx_fill_rect(img, x, y, w, 1, colour);
+  imgfx_fill_rect(img, x, y + h - 1, w, 1, colour);
+  imgfx_fill_rect(img, x, y + 1, 1, h - 2, colour);
+  imgfx_fill_rect(img, x + w - 1, y + 1, 1, h - 2, colour);
 }
 
 // The pen copies the screen pointer as it is at the call, so the screen must exist by then and a
@@ -138,31 +185,32 @@
   random_seed(1);
 }
 
-// Each rectangle starts one pixel further in and covers the middle of the one before, leaving
-// nested frames. The colour at i = 31 is 0xF87C1F; at 32 it is 0x1008020, where bits 16 to 23
-// start again from 0.
+// Each square starts one pixel further in than the one before and would cover all of it but the
+// border. So only the borders of the first 63 are painted, and the last square is filled whole:
+// every pixel is written once. The colour at i = 31 is 0xF87C1F; at 32 it is 0x1008020, where bits
+// 16 to 23 start again from 0.
 void demo_startup_squares() {
-  for (int i = 0; i < 64; i++) {
-    imgfx_fill_rect(demo_shared.screen, i, i, screen_width - 2 * i, screen_height - 2 * i,
-                    static_cast<uint32_t>(i) * 0x080401u);
-  }
+  constexpr uint32_t colour_step = 0x080401u;
+  constexpr int innermost = 63;
+  for (int i = 0; i < innermost; i++) {
+    fill_ring(demo_shared.screen, i, i, screen_width - 2 * i, screen_height - 2 * i,
+              static_cast<uint32_t>(i) * colour_step);
+  }
+  imgfx_fill_rect(demo_shared.screen, innermost, innermost, screen_width - 2 * innermost,
+                  screen_height - 2 * innermost, static_cast<uint32_t>(innermost) * colour_step);
 }
 
 // Six runs of 256 items, each moving one colour byte through its full range while the other two
 // stand still: green, cyan, blue, magenta, red, yellow and back to green. Item 255 and item 256
 // are both 0x00FFFF, and the last item equals item 0, so an index taken modulo 1536 cycles without
-// a jump. The resize must come first, because sample_set refuses an index at or beyond the count.
+// a jump. The items are copied straight into the sample's array, so the count is checked first: it
+// is right only when the resize found the memory.
 void demo_make_hue_palette() {
-  demo_shared.hue_palette = sample_new();
-  sample_resize(demo_shared.hue_palette, 1536);
-  for (int32_t i = 0; i < 256; i++) {
-    sample_set(demo_shared.hue_palette, i, 0x00FF00 + i);
-    sample_set(demo_shared.hue_palette, 256 + i, 0x00FFFF - 256 * i);
-    sample_set(demo_shared.hue_palette, 512 + i, 0x0000FF + 65536 * i);
-    sample_set(demo_shared.hue_palette, 768 + i, 0xFF00FF - i);
-    sample_set(demo_shared.hue_palette, 1024 + i, 0xFF0000 + 256 * i);
-    sample_set(demo_shared.hue_palette, 1280 + i, 0xFFFF00 - 65536 * i);
-  }
+  SAMPLE* palette = sample_new();
+  demo_shared.hue_palette = palette;
+  sample_resize(palette, hue_count);
+  if (!palette || palette->count != hue_count) return;
+  std::copy(hue_table.begin(), hue_table.end(), palette->items);
 }
 
 void demo_show_sizes() {
@@ -229,7 +277,9 @@
   // picture is not needed afterwards.
   for (int i = 0; i < 4; i++) {
     demo_shared.letter_images[i] = new_image(64, 128);
-    img_blit(big_logo, demo_shared.letter_images[i], 64 * i, 0, 0, 0, 64, 128);
+    // The new image is all zero, so the opaque copy gives the same pixels as a transparent one
+    // and needs no test per pixel.
+    img_copy_rect(big_logo, demo_shared.letter_images[i], 64 * i, 0, 0, 0, 64, 128);
   }
   img_free(&big_logo);
 
